With true blending on, energy balls are translucent but often do not look it. A ball hides other balls, remains, shadows, the grab pointer or the water behind it, depending on where things stand in the object lists. Its own far side shows through only in patches. Please make everything behind a ball show through it, whatever the list order. This includes the water surface, a ball that is partly submerged, and a view from below the surface. Ball size, wobble, texture and shadows should stay as they are, and so should the look of the stippled and unblended modes.

drawFrame() walks the creatures, then the food, and calls drawObject() on each in list order. It then draws the grab pointer and finally the water. An object with ends but no sticks goes to drawBall(), which switches blending on, draws a sphere and then draws its shadow disk. A translucent surface is therefore drawn in the middle of opaque ones, and nothing looks at how far away it is.

This only works for a ball if everything behind it is already in the colour buffer. The sphere is drawn without touching the depth mask, so it writes depth like any solid object. Assuming the usual less-than depth test, which open() probably sets, anything drawn later at a greater depth is rejected under the ball's pixels. The ball has then been blended with the ground, and what really stands between the two is lost.

Take two balls on one line of sight, the nearer at a squared distance of 100 from the eye and the farther at 400. If the nearer one comes first in life.food, it is blended over the ground and the farther one is then rejected behind it. If the list holds them the other way round, the picture is right. The same happens to remains later in the food list and to the grab pointer, which is drawn after all objects.

Water has the same trouble from the other direction. The comment above drawWater(w) says that it comes last so that it blends over everything beneath it, which is right for a submerged ball. A ball floating above the surface has already written its depth, however, so the water behind it is rejected. Through that ball one sees the bed without the water's tint. Neither "water last" nor "water first" suits both cases.

The order I want is: opaque things, then translucent things on the far side of the water from the eye, then the water, then translucent things on the eye's side. Nothing beyond the surface can cover something on the eye's side, so the water plane is a correct separator. Within each side the balls go farthest first. They are small and of similar size, and the squared distance from the eye to the centre is a good enough key.

An obvious alternative is to draw the balls with depth writes off. That would keep a near ball from rejecting what comes after it, but the late water would then blend over a ball standing in front of it, and the blending between balls would still follow the list. I prefer to keep depth writes and get the order right. That also leaves the stippled and unblended modes to the depth test, which gives the same nearest surface in either order.

A ball that sits partly in the water belongs to both sides. Choosing a side by its centre would be worse than today: drawn after the water, its submerged part would fail against the water's depth and vanish. So each side is drawn under a clip plane at the water level, and a ball that spans the level takes part in both passes. With a radius of 0.5 and an end at height 0, the centre is at 0.4, the bottom at -0.1 and the top at 0.9. At a water level of 0.4 the lower half is drawn before the water and the upper half after it.

The plane has to be given while the modelview matrix still holds only the camera's view, because GL transforms the equation when glClipPlane is called. drawFrame() is the right place for it, since each drawing function that changes the matrix pushes it first and pops it again. For level 0.4 the equation is 0, 0, 1, -0.4 to keep what is above, and the negated values to keep what is below. The existing variable under says which side the eye is on, so the underwater view simply swaps the two passes.

If no water is shown, the level must not split the balls. A flat world at level 0 draws no water, and splitting there could put a near ball before a far one for no reason. drawWater() holds the rule for this inline: a level above 0, or above -5 in a block world. Both places need that rule, so I move it into waterShown() and let drawWater() ask the same question.

The queue needs the height and radius of a ball before it is drawn, and the shadow needs the wobbled radius too. These values are locals of drawBall() today. I move the arithmetic unchanged into ballPose(), which takes the frame number, so the queue, the shadow and the sphere agree within a frame. The private members keep their signatures, because the header stays as it is. As a result drawBall() no longer uses its world argument, which I leave unnamed.

The shadow disk moves out of drawBall() into the ball branch of drawObject(), so it is drawn in the opaque walk, before any ball. Today a ball's own shadow comes after the sphere and is rejected wherever the sphere covers it; afterwards it shows through. The branch still calls drawShadowDisk() with the same end position and the same radius, and only when sgl_shadow is set.

There is also the ball's inside. Culling is off, so the near and far facets of one sphere are drawn in whatever order GLU emits them, and the far ones survive only where they happen to come first. With blending enabled I draw the sphere twice, first with front faces culled and then with back faces culled. The far half is then always under the near half. Stippled and unblended balls gain nothing from this, so they keep the single sphere.

A position or energy that is not a number needs care, because a NaN key breaks the ordering that the sort relies on. Such a ball has no visible place anyway, so it is left out of the queue when its squared distance is not finite. A ball whose radius is not positive is left out as well, as drawBall() already returns early for it. I use a stable sort so that balls at equal distances keep their list order. The queue is a local vector, which costs a small allocation in frames that have balls.

A test should use true blending in RGB mode and place two balls in line with the eye, then compare the pixel where they overlap for both list orders; the two must match. A second case should look down on a ball above the water and check that the pixel changes when the water is taken away. A third should half submerge a ball and check that its lower part is still visible through the surface. The window widget calls drawFrame() and takeFailedTextures(), and neither changes its interface.

@@ -1,9 +1,11 @@
 /*
  * Draws a world with fixed-function OpenGL and GLU quadrics. open() sets up lights, stipple,
  * texture slots and the ground display list in the current context, and drawFrame() must only run
- * after it. Each frame takes its projection and view from the Camera, draws the cached ground,
- * every creature and food item as sticks and joints or as an energy ball, then the grab pointer
- * and translucent water, and finally forces the frame's alpha to opaque. Texture pixels are read
+ * after it. Each frame takes its projection and view from the Camera and draws the opaque things
+ * first: the cached ground, every creature and food item made of sticks and joints, and the grab
+ * pointer. The translucent energy balls follow from the farthest to the nearest, with the water
+ * surface between those beyond it and those on the eye's side, and finally the frame's alpha is
+ * forced to opaque. Texture pixels are read
  * from the files named in the settings into fixed slots. A parameter change only drops the pixels,
  * and the next frame uploads them again. The matrices of the last frame are kept so that project()
  * and unproject() can map between screen and world between paints.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/data_folders.h"
 #include "core/message.h"
@@ -76,6 +79,57 @@
 void normal(const Vec3& n) { glNormal3d(n.x, n.y, n.z); }
 
 Rgba rgbaOf(const ColourSet& set, ColourName c) { return set[static_cast<size_t>(c)]; }
+
+// Water is shown when the level is above 0, or, in a block world, above -5.
+bool waterShown(const world& w) {
+  const double level = w.waterLevel();
+  return level > 0 || (w.activeType() == WORLD_BLOCKS && level > -5);
+}
+
+// An energy ball as one frame shows it.
+struct BallPose {
+  Vec3 centre;
+  double radius = 0;
+  double stretchX = 1, stretchY = 1;
+};
+
+// The pose of the ball `o` in frame `frame`; false when it has no size to show.
+bool ballPose(const org& o, long frame, BallPose& pose) {
+  const Vec3& p = o.getSes(0)->p;
+  // The radius comes from the energy; a non-positive radius draws nothing.
+  const double r = ballRadius(o.energy);
+  if (r <= 0) return false;
+  // The phase adds 0.05 times the position to the frame, so balls in different places do not
+  // wobble together; for example, frame 1000 at (10, 20) gives t = 1001.5.
+  const double t = static_cast<double>(frame % 1024) + 0.05 * (p.x + p.y);
+  // The radius wobbles within plus or minus 5% of r.
+  pose.radius = (std::sin(0.5 * t) * kBallWobble + 1) * r;
+  pose.stretchX = std::sin(0.7 * t) * kBallWobble + 1;
+  pose.stretchY = std::sin(0.6 * t) * kBallWobble + 1;
+  // Raising the centre by its radius, less 0.1, sets the ball on the point's height.
+  pose.centre = {p.x, p.y, p.z - 0.1 + pose.radius};
+  return true;
+}
+
+// A ball waiting for its turn among the translucent things of a frame.
+struct QueuedBall {
+  const org* ball;
+  double distance2;    // from the eye to the centre, squared
+  double bottom, top;  // the heights it spans
+};
+
+// Appends the balls of `list` to `queue`.
+void queueBalls(const OrgList& list, const Vec3& eye, long frame, std::vector<QueuedBall>& queue) {
+  for (int i = 0; i < list.size(); ++i) {
+    const org& o = *list.get(i);
+    BallPose pose;
+    if (!isBall(o) || !ballPose(o, frame, pose)) continue;
+    const double distance2 = (pose.centre - eye).length2();
+    // A ball at no finite place cannot be seen, and a NaN would upset the sorting.
+    if (!std::isfinite(distance2)) continue;
+    queue.push_back({&o, distance2, pose.centre.z - pose.radius, pose.centre.z + pose.radius});
+  }
+}
 
 }  // namespace
 
@@ -370,9 +424,34 @@
   for (int i = 0; i < life.creatures.size(); ++i) drawObject(*life.creatures.get(i), w, step);
   for (int i = 0; i < life.food.size(); ++i) drawObject(*life.food.get(i), w, step);
   if (grab != nullptr && grab->active()) drawPointer(*grab);
-  // Water is drawn last, so its translucent surface blends over everything already drawn beneath
-  // it.
-  drawWater(w);
+  // The translucent things come after everything opaque, the farthest ball first, so that each
+  // blends over all that lies behind it.
+  std::vector<QueuedBall> balls;
+  queueBalls(life.creatures, eye_, frame_, balls);
+  queueBalls(life.food, eye_, frame_, balls);
+  std::stable_sort(balls.begin(), balls.end(),
+                   [](const QueuedBall& a, const QueuedBall& b) { return a.distance2 > b.distance2; });
+  if (waterShown(w)) {
+    const double level = w.waterLevel();
+    // Draws the parts of the balls on one side of the water surface. A ball that spans the surface
+    // is cut there and takes part on both sides.
+    auto ballsOnSide = [&](bool above) {
+      const double up = above ? 1 : -1;
+      const double plane[4] = {0, 0, up, -up * level};
+      glClipPlane(GL_CLIP_PLANE0, plane);
+      glEnable(GL_CLIP_PLANE0);
+      for (const QueuedBall& b : balls) {
+        if (above ? b.top > level : b.bottom < level) drawBall(*b.ball, w);
+      }
+      glDisable(GL_CLIP_PLANE0);
+    };
+    // The side away from the eye, the surface over it, then the eye's own side.
+    ballsOnSide(under != 0);
+    drawWater(w);
+    ballsOnSide(under == 0);
+  } else {
+    for (const QueuedBall& b : balls) drawBall(*b.ball, w);
+  }
   // Translucent colours leave their alpha in the frame; a window that
   // composes the frame must see it opaque.
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
@@ -495,11 +574,12 @@
 }
 
 void GlRenderer::drawObject(const org& o, const world& w, int step) {
-  // An object without stick ends draws nothing; one with ends but no sticks is drawn as an energy
-  // ball.
+  // An object without stick ends draws nothing; one with ends but no sticks is an energy ball, of
+  // which only the shadow is drawn here: drawFrame() draws the ball itself after all opaque things.
   if (o.sesCount() == 0) return;
   if (o.estCount() == 0) {
-    drawBall(o, w);
+    BallPose pose;
+    if (settings.sgl_shadow && ballPose(o, frame_, pose)) drawShadowDisk(o.getSes(0)->p, pose.radius, w);
     return;
   }
   // Every stick draws a joint at its second end, and the first stick also draws one at its first
@@ -507,33 +587,35 @@
   for (int i = 0; i < o.estCount(); ++i) drawStick(o, *o.getEst(i), i == 0, w, step);
 }
 
-void GlRenderer::drawBall(const org& o, const world& w) {
-  const Vec3& p = o.getSes(0)->p;
-  // The radius comes from the energy; a non-positive radius draws nothing.
-  const double r = ballRadius(o.energy);
-  if (r <= 0) return;
-  // The phase adds 0.05 times the position to the frame, so balls in different places do not
-  // wobble together; for example, frame 1000 at (10, 20) gives t = 1001.5.
-  const double t = static_cast<double>(frame_ % 1024) + 0.05 * (p.x + p.y);
-  // The radius wobbles within plus or minus 5% of r.
-  const double rr = (std::sin(0.5 * t) * kBallWobble + 1) * r;
+void GlRenderer::drawBall(const org& o, const world& /*w*/) {
+  BallPose pose;
+  if (!ballPose(o, frame_, pose)) return;
   glDisable(GL_CULL_FACE);
   blendOn();
   glPushMatrix();
-  // Raising the centre by its radius, less 0.1, sets the ball on the point's height.
-  glTranslated(p.x, p.y, p.z - 0.1 + rr);
-  glScaled(std::sin(0.7 * t) * kBallWobble + 1, std::sin(0.6 * t) * kBallWobble + 1, 1);
+  glTranslated(pose.centre.x, pose.centre.y, pose.centre.z);
+  glScaled(pose.stretchX, pose.stretchY, 1);
   if (useTexture(TEX_ENERGY)) {
     colour(COL_TEXTURED);
     bindTexture(TEX_ENERGY, kPlaneX, kPlaneY);
   } else {
     colour(COL_ENERGY);
   }
-  gluSphere(quadric_, rr, kBallSlices, kBallStacks);
+  if (glIsEnabled(GL_BLEND)) {
+    // The far half first, then the near half over it, so that the order of the sphere's facets
+    // does not decide which of them show through.
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    gluSphere(quadric_, pose.radius, kBallSlices, kBallStacks);
+    glCullFace(GL_BACK);
+    gluSphere(quadric_, pose.radius, kBallSlices, kBallStacks);
+    glDisable(GL_CULL_FACE);
+  } else {
+    gluSphere(quadric_, pose.radius, kBallSlices, kBallStacks);
+  }
   glPopMatrix();
   textureOff();
   blendOff();
-  if (settings.sgl_shadow) drawShadowDisk(p, rr, w);
 }
 
 void GlRenderer::drawShadowDisk(const Vec3& p, double r, const world& w) {
@@ -747,8 +829,7 @@
 
 void GlRenderer::drawWater(const world& w) {
   const double level = w.waterLevel();
-  // Water is drawn when the level is above 0, or, in a block world, above -5.
-  if (!(level > 0 || (w.activeType() == WORLD_BLOCKS && level > -5))) return;
+  if (!waterShown(w)) return;
   const double size = w.activeSize();
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
   glDisable(GL_LIGHTING);
